The shell text tests leave documented behaviour unchecked. Add checks that:
- a language selected for the run wins over the stored one and ends with its owner;
- numbered, missing and whole-number placeholders and doubled percent signs are filled as described;
- the show, hide and tray texts, and the help page's show, hide, quit and storage placeholders, are rendered properly;
- a placeholder inside a Russian availability marker is handled in both cases;
- the requirements summary, the fixed storage text, architecture names and more byte counts are right.

Existing checks stay, and the program itself does not change.

The tests around the host texts check the stored language well, but they leave several promises of the headers open. HostL10n declares useSelection and forgetSelection, HostBranding declares showTitle, hideTitle and trayTooltip, and HostSystemRequirements declares architectureName. A regression in any of these would pass this file unnoticed. The need is for more checks, not for a change in behaviour, so I only add expectations that follow from the documented contracts or from results already expected here.

The most important gap is the selection for the run. The header says that selectedLanguage reads the language controller's selection before the store, so that a choice still holds when the data folder is read-only. If someone swapped that order, an interface with an unwritable store would quietly go back to the stored language. The check therefore has to let the two sources disagree: Finnish in the store and German selected for the run must read as "de".

That selection is shared by the process, just as the comment in WithoutAnApplicationStoreTextsAreEnglish says of the settings. A test that sets it and does not clear it would change the language of whatever runs next. I want a small scope object, RunSelection, whose constructor calls useSelection and whose destructor calls forgetSelection with the same owner. Calling the two functions by hand would also work, but it is easy to forget one call, and an early exit would skip the cleanup.

Ownership deserves its own check, because forgetSelection clears the selection only when the given controller still holds it. The case that matters is an overlap: a first owner selects "de", a second one selects "sv", and then the first goes away. The result must stay "sv". Only when the second owner goes too does the stored "fi" show through again. An implementation that ignored the owner would already fail at the first of these two steps.

For that overlap I hold both selections in std::optional and end them with reset, so the order of destruction is explicit in the test. RunSelection must not be copied, because its address is the owner key; deleting the copy operations enforces that. Constructing it with emplace keeps the object at one address for its whole life. At the end I remove the stored key as well, which must give "en", since nothing is stored then.

The test without a store currently stops at English and "&File". I extend it by one step: settingsStore must be null, and a German selection for the run must still read as "de" there. This is the purest form of the read-only folder case, because no store exists to supply the code. The English checks come first, so they keep their meaning, and the scope object ends the selection when the test returns.

Placeholder filling needs texts that the translation tables do not influence. An unknown key is its own text, so keys that are certainly not interface texts show the substitution alone. With the arguments "one" and "two", "%2$@ before %1$@" must give "two before one". With a single argument, "%@ and then %@" must give "one and then %@", because a placeholder without an argument stays as written.

Percent signs have two readings, and both should be pinned down. With an argument, "100%% of %@" becomes "100% of one", since the doubled sign is then an escape. Without arguments the text is returned untouched, so "100%% of it" keeps both signs. For numbers I pass the integer 7 to "%d not a key" and expect "7 not a key". I stay with a single digit, because the grouping of larger numbers follows language conventions that this check should not depend on.

In the branding test, helpTitle and quitTitle are compared with Japanese wording around the name, but the show, hide and tray texts are missing. I do not want to guess their translations, so I compare them with HostL10n::render of the documented keys in English, Japanese and German. The name has to be read again inside the loop, because a build without a display name shows a translated one. Since both sides go through the same renderer, I also require that the show and hide titles differ from each other.

The help page rows cover a marker with plain text and one with further markup, but no marker that holds a placeholder. The header fixes the order: markers are resolved first and placeholders are filled afterwards. For a paragraph whose marked span holds {{APP_NAME}}, the page with Russian must show the escaped name inside the paragraph, and the page without it must be exactly "<p></p>". This fits the existing table, because each row already carries one result per availability.

After the summary checks, the same test can cover the remaining placeholders. SHOW_APP and HIDE_APP are compared with the rendered texts for the name "T" in English and in German. In German, QUIT_APP must then give "T beenden", which shows that the page follows the selected language and not only the name it is given. "T" needs no HTML escaping, and the rendered show and hide texts probably hold no character that does either.

APP_STORAGE_DESCRIPTION needs more care. Its text is fixed at the first read in the process, in the language selected at that moment, so another test may already have decided it. An exact sentence would depend on the order of the tests and on whether the build knows its size. I only require that the result is not empty and that no opening braces remain. For the requirement texts I read the description, change the language to German and require the same text again, which is exactly the documented behaviour.

The summary check so far only asks for a middle dot somewhere. The header defines the summary completely, as the operating system, the separator and the hardware text, so I compare it with the parameterless operatingSystem and hardware calls. Doing this while Finnish is selected also shows that the parts and the whole use the same language. The real build values appear on both sides, so the check does not depend on the Debian release or the processor of the machine.

Architecture names and sizes get a test of their own, because they are small tables of values. "AMD64" must give "x86-64", "arm64" must give "ARM64", and a name without a mapping such as "riscv64" stays as it is, in the hardware text too. For sizes, the present 999999 case shows the move to "1.0 MB"; its counterpart is 999949, which is 999.949 kB and must stay "999.9 kB". Zero, 812, 1500 and 4200000 bytes cover plain bytes and ordinary values in kB and MB.

@@ -1,5 +1,11 @@
 // HostL10n, the branding texts and the requirement texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/host_branding.h"
 #include "shell/host_l10n.h"
@@ -49,12 +55,56 @@
   }
 }
 
+// A language selected for the run, as the language controller does it. It is forgotten again at the
+// end, so that no later test sees it. The object's address is the owner, hence no copies.
+struct RunSelection {
+  explicit RunSelection(std::string code) { HostL10n::useSelection(this, std::move(code)); }
+  ~RunSelection() { HostL10n::forgetSelection(this); }
+  RunSelection(const RunSelection&) = delete;
+  RunSelection& operator=(const RunSelection&) = delete;
+};
+
+TEST(HostL10n, TheSelectionOfTheRunComesBeforeTheStore) {
+  ApplicationSettings app;
+  app.choose("fi");
+  std::optional<RunSelection> first;
+  first.emplace("de");
+  EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "de");
+  EXPECT_EQ(HostL10n::render("About %@", {"T"}), "Über T");
+  // A second owner takes over; the first one no longer holds the selection and cannot clear it.
+  std::optional<RunSelection> second;
+  second.emplace("sv");
+  first.reset();
+  EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "sv");
+  // Without a selection the stored code counts again, and without that one English.
+  second.reset();
+  EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "fi");
+  app.store->remove(std::string(kHostLanguageKey));
+  EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "en");
+}
+
+TEST(HostL10n, FillsNumberedMissingAndNumberPlaceholders) {
+  ApplicationSettings app;
+  // None of these is a key of the tables, so each is its own text and only the filling shows.
+  EXPECT_EQ(HostL10n::render("%2$@ before %1$@", {"one", "two"}), "two before one");
+  EXPECT_EQ(HostL10n::render("%@ and then %@", {"one"}), "one and then %@");
+  // "%%" is a percent sign only where arguments are filled in.
+  EXPECT_EQ(HostL10n::render("100%% of %@", {"one"}), "100% of one");
+  EXPECT_EQ(HostL10n::render("100%% of it"), "100%% of it");
+  const std::vector<l10n::Argument> count{std::int64_t{7}};
+  EXPECT_EQ(HostL10n::render("%d not a key", count), "7 not a key");
+}
+
 TEST(HostL10n, WithoutAnApplicationStoreTextsAreEnglish) {
   // The settings are static state shared by the whole process, so this also detaches whatever an
   // earlier test had set.
   HostL10n::useSettings(nullptr);
   EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "en");
   EXPECT_EQ(HostL10n::render("File"), "&File");
+  EXPECT_EQ(HostL10n::settingsStore(), nullptr);
+  // Only a selection for the run changes that; it needs no store.
+  const RunSelection german("de");
+  EXPECT_EQ(HostL10n::selectedLanguage(kRelease), "de");
 }
 
 TEST(HostBranding, DisplayNameAndBrandedTitles) {
@@ -77,6 +127,16 @@
   const std::string name = HostBranding::displayName();
   EXPECT_EQ(HostBranding::helpTitle(), name + " ヘルプ");
   EXPECT_EQ(HostBranding::quitTitle(), name + " を終了");
+  for (const char* code : {"en", "ja", "de"}) {
+    app.choose(code);
+    // Read again for each language: a build without a name of its own shows a translated one.
+    const std::string shown = HostBranding::displayName();
+    EXPECT_EQ(HostBranding::showTitle(), HostL10n::render("Show %@", {shown})) << code;
+    EXPECT_EQ(HostBranding::hideTitle(), HostL10n::render("Hide %@", {shown})) << code;
+    EXPECT_NE(HostBranding::showTitle(), HostBranding::hideTitle()) << code;
+    EXPECT_EQ(HostBranding::trayTooltip(),
+              HostL10n::render("%@ — click to show or hide; right-click for menu", {shown})) << code;
+  }
 }
 
 TEST(HostBranding, HelpPagePlaceholdersAndMarkers) {
@@ -104,6 +164,9 @@
            {"open {{APP_NAME and more", "open {{APP_NAME and more", "open {{APP_NAME and more"},
            {"{{{{APP_NAME}}}}", "{{A &amp; &lt;B&gt; &quot;C&quot; &#39;D&#39;}}", "{{A &amp; &lt;B&gt; &quot;C&quot; &#39;D&#39;}}"},
            {marker.c_str(), "Русский", "19 languages"},
+           // Markers are resolved first: a placeholder is filled in a kept span and goes with a dropped one.
+           {"<p><span data-russian-availability=\"available\">{{APP_NAME}}</span></p>",
+            "<p>A &amp; &lt;B&gt; &quot;C&quot; &#39;D&#39;</p>", "<p></p>"},
            {"<span data-russian-availability=\"available\">a<b>c</b></span>",
             "<span data-russian-availability=\"available\">a<b>c</b></span>",
             "<span data-russian-availability=\"available\">a<b>c</b></span>"}}) {
@@ -116,6 +179,18 @@
   EXPECT_EQ(summary, HostSystemRequirements::summary());
   // At least one middle dot has to be there, as the separator between the parts of the summary.
   EXPECT_NE(summary.find(" \u00b7 "), std::string::npos);
+  // The page's texts are in the selected language.
+  for (const char* code : {"en", "de"}) {
+    app.choose(code);
+    EXPECT_EQ(HostBranding::helpHTML("{{SHOW_APP}}|{{HIDE_APP}}", "T", kRelease),
+              HostL10n::render("Show %@", {"T"}) + "|" + HostL10n::render("Hide %@", {"T"})) << code;
+  }
+  EXPECT_EQ(HostBranding::helpHTML("{{QUIT_APP}}", "T", kRelease), "T beenden");
+  // The wording depends on the build and on the language of its first read, so only the filling is
+  // checked.
+  const std::string storage = HostBranding::helpHTML("{{APP_STORAGE_DESCRIPTION}}", "T", kRelease);
+  EXPECT_FALSE(storage.empty());
+  EXPECT_EQ(storage.find("{{"), std::string::npos);
 }
 
 TEST(HostSystemRequirements, LinuxTexts) {
@@ -136,6 +211,28 @@
   app.choose("fi");
   // The words around the version are translated, while "Linux" and "Debian 12" stay.
   EXPECT_EQ(HostSystemRequirements::operatingSystem(std::string_view("12")), "Linux (Debian 12 tai uudempi)");
+  EXPECT_EQ(HostSystemRequirements::summary(),
+            HostSystemRequirements::operatingSystem() + " \u00b7 " + HostSystemRequirements::hardware());
+  // Fixed at its first read: another language leaves it as it was.
+  const std::string storage = HostSystemRequirements::appStorageDescription();
+  app.choose("de");
+  EXPECT_EQ(HostSystemRequirements::appStorageDescription(), storage);
+}
+
+TEST(HostSystemRequirements, ArchitectureNamesAndByteCounts) {
+  ApplicationSettings app;
+  // Both spellings of the two known architectures; any other name stays as it is.
+  for (const auto& [processor, name] : std::vector<std::pair<std::string, std::string>>{
+           {"x86_64", "x86-64"}, {"AMD64", "x86-64"}, {"aarch64", "ARM64"}, {"arm64", "ARM64"}, {"riscv64", "riscv64"}}) {
+    EXPECT_EQ(HostSystemRequirements::architectureName(processor), name) << processor;
+    EXPECT_EQ(HostSystemRequirements::hardware(processor), name + " processor") << processor;
+  }
+  EXPECT_EQ(HostSystemRequirements::byteCount(0), "0 bytes");
+  EXPECT_EQ(HostSystemRequirements::byteCount(812), "812 bytes");
+  EXPECT_EQ(HostSystemRequirements::byteCount(1500), "1.5 kB");
+  // 999.949 kB still rounds to a value below 1000.0, so it keeps its unit.
+  EXPECT_EQ(HostSystemRequirements::byteCount(999949), "999.9 kB");
+  EXPECT_EQ(HostSystemRequirements::byteCount(4200000), "4.2 MB");
 }
 
 }  // namespace
